The kill test in MenuServerConcurrencyTest only tells the old configuration from the new one until one of its large stores gets through. From then on the database already holds rows with the same caption tag and count as the next store, so a mix of the two, or an acknowledged store that is lost, can go unnoticed. Each of the three kill delays should be judged on its own store, starting from a small old configuration known to be in place. If the server does not restart after a kill, the test should stop there.

The kill test stores the old configuration once, before the loop, with the tag "velho". It then goes through the delays 20, 80 and 250 ms and sends the same large configuration, tagged "novo", at each of them. After each kill it restarts the server and reads back what is stored. The verdict rests on the captions: one tag means one store, and a torn store would leave both "velho" and "novo".

That reasoning holds only while "velho" is still what the database contains. Nothing in the loop puts the old configuration back. Once one large store commits, whether or not its answer reached the client, the next round starts with 20000 rows tagged "novo" and sends 20000 rows tagged "novo". Old and new are then the same thing to the checks, and which rounds this affects depends only on timing.

Suppose the store at 80 ms gets through. At 250 ms the server answers with HTTP 200 but loses the store in the kill, so the rows from the 80 ms round remain. The present lines see the single tag "novo" and 20000 items, and the check for an answered store asks only whether "novo" is there, so every check passes. A torn store that had replaced some of the 20000 rows in place would pass in the same way. These are exactly the two failures the test exists to catch.

I want each round to start from a known small configuration and to use tags that belong to that round alone. At the top of the loop I store the old rows with a tag built from the delay, for example "velho250", and the large store of that round carries "novo250". In the example above, the database holds "velho250" with 300 items before the kill. If the answered store is then lost, the readback gives "velho250", and the check for "novo250" fails with the existing message "stored, answered, then lost". A partly replaced configuration gives two tags and fails the size check.

An alternative is to leave the database alone, remember what the previous round read back, and treat that as the old configuration. I decide against it because the rounds would then start from different sizes, 300 rows in one case and 20000 in another, so the delays would no longer be comparable. It would also trust a read made right after a crash. With PostgreSQL, a commit sent just before the kill could probably still complete after that read, and the remembered state would then be wrong. Storing the old rows again replaces whatever the crash left.

Going back from 20000 rows to 300 relies on SetMenu replacing the whole configuration, which the old-or-new promise of this test already implies. I still do not want to take it for granted, so I read the rows back before the kill and assert 300 items and exactly the tag of this round's old configuration. If rows from an earlier large store survived, the test would stop there with a clear cause, instead of reporting a mixed configuration after the next kill.

With the restored baseline alone, plain "velho" and "novo" would be enough to tell old from new. I put the delay into the tags anyway, because it also separates the rounds from each other. After the kill I keep the requirement of a single tag and add a check that this tag is one of the two from the current round. A row set left over from the 20 ms round can then not be taken for the result of the 80 ms round. The tag has no space, so the caption still splits into tag and index as before.

The delay has to measure the store and not the preparation. I therefore build the large packet before the client thread starts, as the present code does, only now once per round. Both the baseline and the large store send the same SetMenu call, so a small fixture method next to storedRows can make it and return the whole RpcReply. The baseline compares its result with true, while the thread keeps looking at httpStatus, which is 0 when no answer came. The meaning of answered and the count of interrupted stores stay as they are.

The restart needs attention too. startServer reports a failure with a fatal assertion, but that only leaves startServer itself, so the loop would go on and read from a server that is not there. No rows means no tags, and the message would wrongly speak of a mixed configuration. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, which matters more now that the next round also stores through the restarted server.

The new assertions before the kill run while no client thread exists, and the later ones run after the join, so an early return never destroys a joinable thread. Whether a given round is interrupted still depends on timing, and I keep that number as a report only. What the test pins down is that after every kill the result is either the complete 300 rows or the complete 20000 rows of that round, and that an answered store is the one found.

@@ -19,7 +19,8 @@
 // never a mix. SetUp writes a small data set (one system, Operators operators, no groups) into a
 // temporary directory, loads it with loadDemo and only then starts the server. Every stored
 // caption carries a tag, and inspect collects those tags from what GetMenu returns, so a mixed
-// configuration shows up as more than one tag.
+// configuration shows up as more than one tag. The kill test numbers its tags by round, so that
+// rows left by an earlier round are not taken for those of the current one.
 constexpr int Operators = 16;
 
 QString operatorCode(int i)
@@ -133,6 +134,13 @@
         return client.call(QStringLiteral("GetMenu"), {"9999", "O", op, "FIN", "S"}).rows();
     }
 
+    // Stores a configuration as the operator's own and returns the server's whole reply.
+    RpcReply storeConfiguration(const QString &op, const QJsonObject &packet)
+    {
+        RpcClient client(m_server->port());
+        return client.call(QStringLiteral("SetMenu"), {"9999", "O", op, "FIN", packet});
+    }
+
     QTemporaryDir m_data;
     std::unique_ptr<TestDatabase> m_database;
     std::unique_ptr<ServerProcess> m_server;
@@ -182,42 +190,47 @@
     // The new configuration is large so that the store is still running when the kill comes at one
     // of the delays.
     constexpr int NewRows = 20000;
-    {
-        RpcClient client(m_server->port());
-        ASSERT_EQ(client
-                      .call(QStringLiteral("SetMenu"),
-                            {"9999", "O", op, "FIN", configuration(op, OldRows, "velho")})
-                      .result(),
-                  QJsonValue(true));
-    }
-    const QJsonObject large = configuration(op, NewRows, QStringLiteral("novo"));
     int interrupted = 0;
     // Each delay kills a server that is in the middle of a store, restarts it, and checks the
     // result before the next round starts.
     for (int delayMs : {20, 80, 250}) {
+        const QString oldTag = QStringLiteral("velho%1").arg(delayMs);
+        const QString newTag = QStringLiteral("novo%1").arg(delayMs);
+        // An earlier round may have stored its large configuration, so the small one is put back
+        // first; otherwise old and new could not be told apart.
+        ASSERT_EQ(storeConfiguration(op, configuration(op, OldRows, oldTag)).result(), QJsonValue(true))
+            << "old configuration not stored before the kill at " << delayMs << " ms";
+        const Seen before = inspect(storedRows(op));
+        ASSERT_EQ(before.items, OldRows);
+        ASSERT_EQ(before.tags, QSet<QString>{oldTag});
+
+        // Built before the thread starts, so that the delay covers the store alone.
+        const QJsonObject large = configuration(op, NewRows, newTag);
         std::atomic<bool> answered{false};
         std::thread store([&] {
-            RpcClient client(m_server->port());
             // answered is true only when an HTTP 200 reached the client before the kill.
-            answered =
-                client.call(QStringLiteral("SetMenu"), {"9999", "O", op, "FIN", large}).httpStatus == 200;
+            answered = storeConfiguration(op, large).httpStatus == 200;
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         m_server->kill();
         store.join();
         interrupted += answered ? 0 : 1;
 
-        startServer();
+        // Without a server there is nothing to read, so a failed restart ends the test here.
+        ASSERT_NO_FATAL_FAILURE(startServer());
         const Seen seen = inspect(storedRows(op));
-        // A single tag means all items came from one store; a torn store would leave both "velho"
-        // and "novo".
+        // A single tag means all items came from one store; a torn store would leave both oldTag
+        // and newTag.
         ASSERT_EQ(seen.tags.size(), 1) << "mixed configuration after a kill at " << delayMs << " ms";
-        const bool old = seen.tags.contains(QStringLiteral("velho"));
+        const bool old = seen.tags.contains(oldTag);
+        // That one store must be one of this round's two.
+        EXPECT_EQ(seen.tags, QSet<QString>{old ? oldTag : newTag})
+            << "configuration of another round after a kill at " << delayMs << " ms";
         // The old configuration must be complete with 300 items, or else the new one with 20000.
         EXPECT_EQ(seen.items, old ? OldRows : NewRows);
         if (answered) {
             // A store that the server acknowledged must survive the kill.
-            EXPECT_TRUE(seen.tags.contains(QStringLiteral("novo"))) << "stored, answered, then lost";
+            EXPECT_TRUE(seen.tags.contains(newTag)) << "stored, answered, then lost";
         }
     }
     // The number of interrupted stores is only reported, because timing decides it.
